Some checks in the control editor fault tests can hold for the wrong reason. When a layout is to be taken out of the editors' skin and that fails, the test carries on without its fault. A second entry of the same name would go unnoticed. The Add button test accepts a box about any missing layout. The test for Go To Parent without a path expects silence, so it would also pass if the command did nothing at all. These tests should stop when their fault is not in place, and should show that the missing piece is what made the difference.

These tests each take one thing away and then check how the editor copes. Such a test is only worth something if the thing is really gone, and if the result depends on its being gone. In three places the present code leaves one of those two points open.

The first place is RemoveEditorLayout. Its ASSERT_GE is fatal, but a fatal googletest assertion only returns from the function it stands in. The helper's own comment says so, yet both callers call it as a plain statement. If the name is not found, index is -1, the helper returns, and the test goes on with the layout still in the skin. The run still fails, but the real cause is followed by misleading failures from checks that assume a missing layout.

The cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I considered having the helper return a bool for the callers to assert on. That would lose the message with the layout name at the point of failure, or force each caller to repeat it. The macro keeps the helper as it is and belongs to the library these tests already use. The layout name stands inside the parentheses of the call, so the comma there does not split the macro argument.

The helper has a second gap. FindControlIndex returns the last top-level descriptor of a name, and the helper removes just that one. Suppose a skin holds dialogControlEditor at indices 3 and 7. The lookup gives 7, that entry goes, and the present helper returns quietly, although a new lookup would give 3 and the layout would still be available. With a second lookup after the removal, 3 is compared with -1 and the helper fails with the name of the layout. With one entry the second lookup gives -1 and nothing changes. I prefer this to removing entries in a loop, because a duplicate layout in the editors' skin is something a maintainer should hear about.

The second place is the Add button test. It removes dialogAddEditChildControl, clicks the button and compares the captions with one "Missing Editor Layout". That caption does not say which layout was missed. If the click looked for another layout that the skin also lacks, the test would pass just the same. The control editor's documented behaviour is that the message box names the missing layout, so the text of the box is the right thing to look at.

I therefore look for dialogAddEditChildControl in the text of the last box. I search for the bare name without quotation marks, because the punctuation around it is not what this test is about. Reading back() needs at least one box, so the caption comparison before it becomes fatal. On an empty list it then ends the test instead of reading past the container. The check for unsaved edits stays as it is after that.

The third place is the weakest one. ParentWithoutAPathOpensNothing chooses Go To Parent and expects one open editor and no message box. Those are also the values that hold before anything is chosen. If the command were never delivered, or if the first item of the Go To menu were some other harmless command, the count would still be 1, the list of captions would still be empty, and the test would pass.

Two additions close this. The item is chosen by its position, so its notification id is checked first and must be NID_MENU_GOTO_PARENT, which is the id the editor declares for that command. After the silent case, the same command is chosen in an editor that does have a path. OpenEditorOf for presetSlot inside getPresetDialog supplies the path Default, getPresetDialog, so the count goes from 1 to 2 on opening and from 2 to 3 on Go To Parent. If the command did nothing, the count would stay at 2 and the test would fail, where the present lines pass.

I use presetSlot for the counterpart and not headerLabel again. There is one editor per control, and opening headerLabel a second time returns the open editor with its empty path unchanged, so the counterpart would have no path either. To show that the third editor is the dialog's own, the test then asks for the editor of getPresetDialog and expects the count to remain 3. A different third editor would make that request open a fourth. The list of captions must still be empty at the end.

No existing check is dropped or loosened, and the editor itself is not touched. What still has to be confirmed by a run is that three editors left open are closed at the end of the test as cleanly as one is. That is probably so, since the fixture closes every editor that is open when a test ends.

@@ -14,14 +14,18 @@
 
 // Takes the layout out of the editors' skin.
 void RemoveEditorLayout(LAppSkin &skin, const wchar_t *name) {
-  // The check leaves this helper and not the test that called it. It also guards the cast below,
-  // where -1 would turn into 4294967295.
+  // The check leaves this helper and not the test that called it, so the tests call the helper
+  // through ASSERT_NO_FATAL_FAILURE. It also guards the cast below, where -1 would turn into
+  // 4294967295.
   const int32_t index = skin.FindControlIndex(name);
   ASSERT_GE(index, 0) << Narrow(name);
   RCPtr<LControlDescriptor> removed;
   // The removed descriptor is handed back through this local, whose reference ends with the
   // function.
   skin.GetDescriptors().RemoveItem(static_cast<uint32_t>(index), removed);
+  // The lookup finds the last entry of a name, so an earlier entry of the same name would still
+  // supply the layout after this one went.
+  ASSERT_EQ(skin.FindControlIndex(name), -1) << Narrow(name) << " is in the skin more than once";
 }
 
 std::string InformationLine(const LControl &editor) {
@@ -37,7 +41,7 @@
   // Has to be opened before the layout is removed, as opening an editor needs that same layout.
   const RCPtr<LControlEditDlg> slotEditor = OpenEditorOf({L"getPresetDialog", L"presetSlot"});
   ASSERT_FALSE(slotEditor.IsNull());
-  RemoveEditorLayout(*EditorsSkin(), L"dialogControlEditor");
+  ASSERT_NO_FATAL_FAILURE(RemoveEditorLayout(*EditorsSkin(), L"dialogControlEditor"));
   struct Case {
     const char *name;
     std::function<void()> act;
@@ -80,14 +84,18 @@
   ASSERT_FALSE(editor.IsNull());
   // The editor is already open and its page can still be shown; what is missing is the layout of
   // the dialog behind the button.
-  RemoveEditorLayout(*EditorsSkin(), L"dialogAddEditChildControl");
+  ASSERT_NO_FATAL_FAILURE(RemoveEditorLayout(*EditorsSkin(), L"dialogAddEditChildControl"));
   const RCPtr<LControl> page = ShowPage(*editor, L"class");
   ASSERT_FALSE(page.IsNull());
   // Taken after the page is shown, so any window made from here on would come from the click.
   const size_t windowsBefore = mServices.mMadeForSkin.size();
   ClickOn(*page->GetChild(L"panelViewChildren")->GetChild(L"buttonAddChild"));
   EXPECT_EQ(mServices.mMadeForSkin.size(), windowsBefore);
-  EXPECT_EQ(MessageBoxCaptions(), std::vector<std::string>{"Missing Editor Layout"});
+  // Fatal, because back() below needs the box.
+  ASSERT_EQ(MessageBoxCaptions(), std::vector<std::string>{"Missing Editor Layout"});
+  // The caption does not say which layout was missed; the text has to name the one taken out.
+  const std::string boxText = Narrow(mServices.mApplication.GetMessageBoxes().back().text);
+  EXPECT_NE(boxText.find("dialogAddEditChildControl"), std::string::npos) << boxText;
   // A dialog that never opened must leave no trace in the working copy either.
   EXPECT_FALSE(editor->HasUnsavedEdits());
 }
@@ -130,9 +138,31 @@
   const RCPtr<LControlEditDlg> editor =
       LControlEditDlg::OpenForDescriptor(Registered({L"getPresetDialog", L"headerLabel"}), EditorPath());
   ASSERT_FALSE(editor.IsNull());
+  // The item is chosen by position and nothing is expected to happen, so another harmless command
+  // in its place would pass unnoticed: its id is checked first.
+  const RCPtr<LMenuDescriptor> gotoMenu = GotoMenuOf(*editor);
+  ASSERT_FALSE(gotoMenu.IsNull());
+  const RCPtr<LMenuItemDescriptor> parentItem = gotoMenu->GetItem(0);
+  ASSERT_FALSE(parentItem.IsNull());
+  EXPECT_EQ(Narrow(parentItem->GetNotificationId()), "NID_MENU_GOTO_PARENT");
   ChooseGotoParent(*editor);
   EXPECT_EQ(LControlEditDlg::GetOpenEditorCount(), 1);
   // Unlike a missing layout, a missing path is passed over without a message.
+  EXPECT_TRUE(MessageBoxCaptions().empty());
+
+  // The counterpart: the same command in an editor with a path does open the parent, so it was
+  // the missing path that kept the first one from doing so. Another control is taken, as the open
+  // editor of headerLabel would come back with its empty path.
+  const RCPtr<LControlEditDlg> slotEditor = OpenEditorOf({L"getPresetDialog", L"presetSlot"});
+  ASSERT_FALSE(slotEditor.IsNull());
+  ASSERT_EQ(LControlEditDlg::GetOpenEditorCount(), 2);
+  ChooseGotoParent(*slotEditor);
+  ASSERT_EQ(LControlEditDlg::GetOpenEditorCount(), 3);
+  // The third editor is the dialog's: asking for that one opens no fourth.
+  const RCPtr<LControlEditDlg> dialogEditor =
+      LControlEditDlg::OpenForDescriptor(Registered({L"getPresetDialog"}), EditorPath());
+  EXPECT_FALSE(dialogEditor.IsNull());
+  EXPECT_EQ(LControlEditDlg::GetOpenEditorCount(), 3);
   EXPECT_TRUE(MessageBoxCaptions().empty());
 }
 
